The reply tests cover little of what a caller meets when the service answers in an unexpected way. No test here covers an error status without a Fault or a reply that cannot be read, and nothing checks an enumeration text that the contract lacks. A page without items is not covered either, nor is a result element that came empty, which differs from an absent or nil one. Please cover these cases, so that the difference between an empty answer, a newer value and a failed call is pinned down. The existing checks must stay.

The opening comment promises the reply wrappers, a result that did not come or came nil, and a Fault. That covers a healthy service and a service that refuses in a proper SOAP way. An integration also meets a gateway that answers with its own page, a reply truncated on the way, or a service that has gained a value since the contract was written. I want those answers pinned here, because this is where the caller's view of a reply is described.

The clearest gap is in the test about absent and nil results. Its table has a single flag, present, which serves both IsPresent and IsNil, and it expects Object to give null in every row. That works only because its two rows are the two extremes. The third state, an element that came without content and without a nil mark, cannot be expressed: it is present but not nil, and it should give a wrapper.

With the present table, a row holding `<FecharCargaResult/>` has no correct flag. If present is true, the IsNil line expects true, although nothing in the element says nil. If present is false, the IsPresent line expects false, although the element came. In both cases the last line demands a null pointer. So I give each row two flags, present and nil, and derive the expectation for Object from them: there is a wrapper exactly when the result is present and not nil.

With two flags the empty row reads present true and nil false, so Object must give a non-null pointer. I also check that this wrapper has no present fields, through the public present() accessor. That avoids relying on which wrapper class the operation returns, which these lines do not state. The absent and nil rows keep the results they demand today. The test needs a new name, since its old one says that there is no wrapper, and that no longer holds for every row.

The same three states exist one level down, in the list of a page. A caller who polls for pending loads will sooner or later get a page with no items, and the total is a separate field that need not be zero. The message object documents that a list reads as having no items when it is absent or nil. I want to show that Objects is safe to call in all three states, while IsPresent and IsNil still tell them apart.

For that page I build the content by hand instead of depending on a new recorded file, because RespostaDe already wraps content as the service does. The wrapper fields must be qualified with their own namespace, since the reader is namespace-aware and skips elements that match no field. I take the URI from the ZAZ_WebService constant, so it cannot drift from the contract through a typing mistake. A total of 120 beside an empty list makes it visible that the two are independent.

The enumeration test reads EmCancelamento as text and as index 1, so it only covers a value that the contract knows. EnumValue has a documented answer for an unknown one: the index is -1 and the text is kept. That matters because an absent enumeration reads as the first value, so a reader that fell back to position 0 would turn a newer state into an ordinary one without anybody noticing.

To produce such a value I take the recorded reply and replace EmCancelamento with SituacaoFutura. The namespaces and the surrounding fields then stay as the service writes them, and only the text under test differs. For the recorded reply, Enum gives index 1. For the altered reply, known() must be false, the index must be -1 and the text must be SituacaoFutura. If the replacement ever stopped matching, the known() check would fail, so this case cannot pass by accident.

Calls that fail without a Fault come next. SoapTransportError separates an error status from a reply that cannot be read through its kind, and for an error status it also carries the HTTP status. A caller needs that split to decide whether trying again makes sense. I therefore use two tests, one per kind, instead of one table with a column that has meaning only for half of its rows.

For the error status I choose three bodies: nothing at all with 500, an HTML page with 503, and a well-formed reply of the operation with 500. The last one is the most interesting, because its body alone could be read as a success. SoapClient documents that an error status without a Fault raises, so the status must win over the body. In each row I check both the kind and that status() equals the status the server sent.

For the unreadable reply the server answers 200 each time, so the fault can only lie in the body. One body is the recorded reply cut at half its length. Another is a valid reply that belongs to FecharCarga while ConfirmarIntegracaoCarga was called. A third gives the result element twice. The last puts the word trezentos where the number 300 stood. The envelope reader documents a refusal for the first three, and it turns any failure other than a Fault into this same exception.

The number case again alters recorded text, and there a silent miss would be confusing: the untouched reply would be read normally, and the failure would look like a reader that accepts words as numbers. So I first assert that the recorded file contains the text `>300<`. If somebody records the file again with another code, the test then points at its own input and not at the client.

I considered checking the exception's message as well, since it is meant to name the host. I leave that out, because the accessor for the message belongs to the base exception and the decision a caller takes rests on the kind. I also do not check status() for unreadable replies, as its comment gives it a meaning only for the Status kind. Inside the loops I report a call that returned with ADD_FAILURE and not FAIL, so that one wrong row does not hide the rows after it.

Nothing outside the tests has to change, as each expectation follows from what the client, the reader and the message object document. The Fault test stays as it is, and the new failure tests stand before it, so all the ways a call can raise are read together. Finally, the opening comment needs to name the empty result, the page without items, the unknown enumeration value and the failed call, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,8 @@
 // What a caller reads back from the service through the client: the reply
 // wrapper of each family (a bare outcome, a page, an enumeration, a list of
-// texts), a result that did not come or came nil, and a Fault.
+// texts), a page without items, an enumeration value the contract lacks, a
+// result that did not come, came nil or came empty, a call that failed without
+// a Fault, and a Fault.
 #include "services/transport/RegistroTransporteTeste.h"
 #include "services/transport/ServicoTransporteTeste.h"
 
@@ -92,6 +94,39 @@
     EXPECT_EQ(itens[1]->Int("protocoloIntegracaoPedido"), 550);
 }
 
+TEST(RespostasInterfaces, APageWithoutItemsGivesAnEmptyListAndKeepsItsTotal)
+{
+    struct Caso {
+        const char* name;
+        QByteArray itens;
+        bool present;
+        bool nil;
+    };
+    // The fields of the wrapper and of the page are read only in the wrappers' own namespace.
+    const QByteArray zaz(transport::uri::ZAZ_WebService.data(),
+                         static_cast<qsizetype>(transport::uri::ZAZ_WebService.size()));
+    for (const Caso& c : {Caso{"absent", {}, false, false},
+                          Caso{"nil", "<a:Itens i:nil='true'/>", true, true},
+                          Caso{"empty", "<a:Itens/>", true, false}}) {
+        SCOPED_TRACE(c.name);
+        const QByteArray content = "<BuscarCargasPendentesIntegracaoResult xmlns:a='" + zaz +
+                                   "' xmlns:i='http://www.w3.org/2001/XMLSchema-instance'><a:Objeto>" + c.itens +
+                                   "<a:NumeroTotalDeRegistro>120</a:NumeroTotalDeRegistro></a:Objeto>"
+                                   "</BuscarCargasPendentesIntegracaoResult>";
+        const auto reply = Chama("ICargas", "BuscarCargasPendentesIntegracao", 200,
+                                 RespostaDe("BuscarCargasPendentesIntegracao", content));
+        const SoapObject* retorno = reply->Object("BuscarCargasPendentesIntegracaoResult");
+        ASSERT_NE(retorno, nullptr);
+        const SoapObject* pagina = retorno->Object("Objeto");
+        ASSERT_NE(pagina, nullptr);
+        // The list may be walked in all three cases; only its mark tells them apart.
+        EXPECT_TRUE(pagina->Objects("Itens").empty());
+        EXPECT_EQ(pagina->IsPresent("Itens"), c.present);
+        EXPECT_EQ(pagina->IsNil("Itens"), c.nil);
+        EXPECT_EQ(pagina->Int("NumeroTotalDeRegistro"), 120);
+    }
+}
+
 TEST(RespostasInterfaces, AnEnumerationAndAListOfTextsArriveAsTheirValues)
 {
     const auto cancelamento = Chama("ICargas", "SolicitarCancelamentoDaCarga", 200,
@@ -101,6 +136,17 @@
     // One field is read in two ways, its text and its index, which ties EmCancelamento to 1.
     EXPECT_EQ(retorno->EnumText("Objeto"), QStringLiteral("EmCancelamento"));
     EXPECT_EQ(retorno->Enum("Objeto").index, 1);
+
+    // A value the contract lacks, as a newer service may send: it keeps its text and does not
+    // pass for the first value, which is what an absent field gives.
+    QByteArray nova = Gravada("solicitar_cancelamento_da_carga.xml");
+    nova.replace("EmCancelamento", "SituacaoFutura");
+    const auto futuro = Chama("ICargas", "SolicitarCancelamentoDaCarga", 200, nova);
+    const SoapObject* desconhecido = futuro->Object("SolicitarCancelamentoDaCargaResult");
+    ASSERT_NE(desconhecido, nullptr);
+    EXPECT_FALSE(desconhecido->Enum("Objeto").known());
+    EXPECT_EQ(desconhecido->Enum("Objeto").index, -1);
+    EXPECT_EQ(desconhecido->Enum("Objeto").text, QStringLiteral("SituacaoFutura"));
 
     const auto recibos = Chama("ICargas", "BuscarListaReciboValePedagio", 200,
                                Gravada("buscar_lista_recibo_vale_pedagio.xml"));
@@ -114,23 +160,77 @@
               (QStringList{QStringLiteral("JVBERi0xLjQK"), QString(), QStringLiteral("Recibo & comprovante")}));
 }
 
-TEST(RespostasInterfaces, AResultThatDidNotComeOrCameNilGivesNoWrapper)
+TEST(RespostasInterfaces, AResultGivesAWrapperOnlyWhenItCameAndIsNotNil)
 {
     struct Caso {
         const char* name;
         QByteArray content;
         bool present;
-    };
-    // One flag serves both checks: an absent result is neither present nor nil, a nil one is both.
-    for (const Caso& c : {Caso{"absent", {}, false},
-                          Caso{"nil", "<FecharCargaResult xmlns:i='http://www.w3.org/2001/XMLSchema-instance' i:nil='true'/>", true}}) {
+        bool nil;
+    };
+    // An absent result is neither present nor nil, a nil one is both, an empty one only present.
+    for (const Caso& c : {Caso{"absent", {}, false, false},
+                          Caso{"nil", "<FecharCargaResult xmlns:i='http://www.w3.org/2001/XMLSchema-instance' i:nil='true'/>", true, true},
+                          Caso{"empty", "<FecharCargaResult/>", true, false}}) {
         SCOPED_TRACE(c.name);
         const auto reply = Chama("ICargas", "FecharCarga", 200, RespostaDe("FecharCarga", c.content));
         EXPECT_EQ(reply->IsPresent("FecharCargaResult"), c.present);
-        EXPECT_EQ(reply->IsNil("FecharCargaResult"), c.present);
-        // Object gives null in both cases, so a caller must test the pointer before reading
-        // fields, and ask IsNil if the difference matters.
-        EXPECT_EQ(reply->Object("FecharCargaResult"), nullptr);
+        EXPECT_EQ(reply->IsNil("FecharCargaResult"), c.nil);
+        // Object gives null for an absent and for a nil result, so a caller must test the pointer
+        // before reading fields, and ask IsNil if the difference matters.
+        const SoapObject* retorno = reply->Object("FecharCargaResult");
+        EXPECT_EQ(retorno != nullptr, c.present && !c.nil);
+        if (retorno) {
+            EXPECT_TRUE(retorno->present().empty());
+        }
+    }
+}
+
+TEST(RespostasInterfaces, AnErrorStatusWithoutAFaultRaisesWithThatStatus)
+{
+    struct Caso {
+        const char* name;
+        int status;
+        QByteArray body;
+    };
+    // The last body would be a good reply under 200: the status decides, not the body.
+    for (const Caso& c : {Caso{"nothing", 500, {}},
+                          Caso{"page", 503, "<html><body>Service Unavailable</body></html>"},
+                          Caso{"reply", 500, RespostaDe("FecharCarga", "<FecharCargaResult/>")}}) {
+        SCOPED_TRACE(c.name);
+        try {
+            Chama("ICargas", "FecharCarga", c.status, c.body);
+            ADD_FAILURE() << "an error status must raise";
+        } catch (const SoapTransportError& e) {
+            EXPECT_TRUE(e.kind() == SoapTransportError::Kind::Status);
+            EXPECT_EQ(e.status(), c.status);
+        }
+    }
+}
+
+TEST(RespostasInterfaces, AReplyThatCannotBeReadRaisesInsteadOfGivingPartOfIt)
+{
+    const QByteArray inteira = Gravada("confirmar_integracao_carga.xml");
+    // Without this text the case below would send the good reply unchanged.
+    ASSERT_TRUE(inteira.contains(">300<"));
+    QByteArray semNumero = inteira;
+    semNumero.replace(">300<", ">trezentos<");
+    struct Caso {
+        const char* name;
+        QByteArray body;
+    };
+    for (const Caso& c : {Caso{"cut short", inteira.left(inteira.size() / 2)},
+                          Caso{"no number", semNumero},
+                          Caso{"another operation", RespostaDe("FecharCarga", {})},
+                          Caso{"result twice", RespostaDe("ConfirmarIntegracaoCarga",
+                                                          "<ConfirmarIntegracaoCargaResult/><ConfirmarIntegracaoCargaResult/>")}}) {
+        SCOPED_TRACE(c.name);
+        try {
+            Chama("ICargas", "ConfirmarIntegracaoCarga", 200, c.body);
+            ADD_FAILURE() << "an unreadable reply must raise";
+        } catch (const SoapTransportError& e) {
+            EXPECT_TRUE(e.kind() == SoapTransportError::Kind::Reply);
+        }
     }
 }
 
